Parsing a file manifest does avoidable work when it stores what it has read. File lists regrow from nothing for each package, and storing a Details entry can stall on a cache miss. Make this cheaper for large manifests, with the same parsed result.

Two steps on the storing side of the reader cost more than they need to. In `EndArray`, `list_` is moved into `manifest_.Packages` and then reset with `list_ = {}`, so its buffer leaves with the package and the next package starts at capacity zero. Its list then goes through the whole growth sequence again, moving the elements at each step. For Details, `Key` only copies the name into `owner_` and switches state. The index slot for that name is therefore first touched when the entry is stored, and `InsertionOrderedMap` describes that load as the one miss of a `Set` once there are thousands of entries.

For the lists, I keep `list_` as a scratch buffer and move its elements into a vector reserved to the exact count. `clear()` keeps the capacity, so later packages that fit need one allocation each. Take a second package with 5 files after a first one with 8. With a vector that doubles, the present lines allocate for 1, 2, 4 and 8 elements and leave the manifest holding capacity 8. The new lines normally make one allocation for 5. The price is one extra move per file, plus one more allocation for the package that makes `list_` grow. A manifest with a single package therefore gains no speed from this part, only a tighter buffer. Reserving a guessed count when the array opens would avoid the extra move, but the count is not known at that point.

For Details, `InsertionOrderedMap` already offers `Prefetch` for a parser that reads a key now and sets its value a little later. With the key `"a.zip"`, the present lines only record the name, while the new ones also request its slot before the members are read. This hashes the key a second time, which should be cheaper than a miss in a large index. I leave Packages out, because a long file list lies between the key and its `Set`, and the prefetched line may well be evicted by then. If the table is rebuilt in between, the hint is wasted but harmless.

The results stay the same. An empty array reserves nothing and still registers its package with no files, and file order is kept because the elements move front to back. A test should parse a long package, then a shorter one, then an empty one, and check each list's length and contents, so that nothing leaks from the reused buffer. It should also repeat a Details key and expect the last value.

@@ -116,7 +116,13 @@
         // In these two objects the keys are data, not fixed member names. The name is kept because
         // the value can only be stored under it once its array or object has closed.
         owner_.assign(key);
-        state_ = state_ == State::PackagesKeys ? State::PackageListValue : State::EntryValue;
+        if (state_ == State::PackagesKeys) {
+          state_ = State::PackageListValue;
+          return true;
+        }
+        // The entry is stored a few members from now; its place in the index can load meanwhile.
+        manifest_.Details.Prefetch(key);
+        state_ = State::EntryValue;
         return true;
       case State::InPackageKeys:
         key_.assign(key);
@@ -176,8 +182,13 @@
     if (state_ != State::PackageItems) return WrongType("the end of an array");
     // The whole list is handed over at once. An empty array still registers its package, with no
     // files.
-    manifest_.Packages.Set(owner_, std::move(list_));
-    list_ = {};
+    // The files move into a vector of exactly their number, and list_ keeps its buffer, so the
+    // next package does not grow one from nothing.
+    std::vector<OrvInPackageFileInfo> files;
+    files.reserve(list_.size());
+    for (OrvInPackageFileInfo& file : list_) files.push_back(std::move(file));
+    list_.clear();
+    manifest_.Packages.Set(owner_, std::move(files));
     state_ = State::PackagesKeys;
     return true;
   }
